The wipe note tests cover a finishing wipe that runs to its end, with one interrupted wipe at a time. Missing are two situations a user can easily get into: the finishing wipe is itself killed, and interrupted wipes stand in two folders at once. In the first, a file that is still there must still be listed with its own name, and another wipe must finish it. In the second, both must be listed, finishing one must leave the other untouched and listed, and the log lines must describe both in turn. Please pin this down, because a lost name leaves an unrecognisable file.

The note exists so that a file standing under the temporary name can always be traced to the name its owner knows. The opening comment of the tests follows that promise through a kill, a power loss and the wipe that finishes the job, and there it stops. A finishing wipe is a wipe like any other, so it can be killed too, and nothing in that comment speaks of that case or of more than one interrupted file.

The second kill deserves its own case because the starting state differs. A first wipe begins with a file under its own name and no note. A finishing wipe begins with a file already under the temporary name and a note left by an earlier run. If the program dropped that note too early, or replaced it with one that gives the temporary name as the original, a kill at that moment would lose the owner's name for good.

According to its declaration, RemoveWipeNotesOf is meant to run after the file was wiped again and deleted, so the old note should outlive every call before the delete. That gives me a firm expectation without knowing how the wipe proceeds internally. As long as the file is there, some listed entry must have report.txt as its Original and the temporary path as its Temporary. Once the file is gone, the listing must be empty.

I kill at every counted call rather than at one chosen point, because the interesting moment is whichever one the implementation gets wrong. An undisturbed finishing wipe through TFaultyFileSystem with CountQueries set gives Calls, and the position of the first Delete in Ops gives Delete. Each later round starts from the same state, one file and one note, so the same count should apply to each of them. That is also why each round ends by checking that no note is left over.

For kills before Delete I state outright that the directory holds exactly the temporary name, since nothing has been deleted yet. From Delete onwards I accept either a file that is still there or an empty directory, and check what each requires. Asserting an exact outcome at the delete call itself would rest on whether the fault layer kills before or after the underlying deletion, and this test has no need to fix that.

Take a KillAt smaller than Delete as an example. The round writes 20000 random bytes under the temporary name with a note for report.txt, and the finishing wipe throws TKilled. Listing() must then give the temporary name alone, and the listed wipes must include report.txt paired with that path. A further Wipe(Temp) leaves the directory empty, with no interrupted wipe listed and Notes() at 0. At present this sequence is not stated in the places I am touching.

I look for the right entry with std::any_of instead of demanding exactly one. A finishing wipe might conceivably keep a note of its own beside the old one, and the declared behaviour does not forbid that. What the owner needs is that the real name is still told, so that is what the check asks for. The final check on Notes() still catches any note that would pile up from one round to the next.

To reach the interrupted state I could kill a first wipe at a suitable call, but then the test would depend on picking that call correctly. The listing test already shows a simpler way: write the file under the temporary name, create the note with TWipeNote::Create, and let the object go without calling Remove. I turn this into a fixture helper, LeaveInterrupted, which takes the original path, the temporary path and optionally the content, and returns the file's identity.

The listing test then uses the helper for its kept note. Today it writes the file, asks for the identity, asserts that there is one and creates and resets Kept by hand. The assertion is not lost: the helper calls value() on the optional, which throws and so fails the test if the file has no identity. Since Id becomes a plain TFileId, the held and gone notes read Id.Device and Id.Inode instead of going through the optional, with the same offsets of 1 and 2.

Several interrupted wipes need several folders, because the temporary name is fixed and can stand only once in a directory. So I create one and two, and leave a.txt interrupted in the first and b.txt in the second. The paths go through platform::PathInFolder, which uses the system's own separator, so the test should read the same on Windows and POSIX. The order of a listing is not promised, so I sort by Original before comparing the two entries.

Finishing the file in one must then affect only that file. The test checks that it is gone, that the one in two still reads "left by a kill", and that the single remaining entry is b.txt with its own temporary path. This catches a cleanup that matches notes by the temporary file name instead of by file identity, which would go unnoticed with only one interrupted file because both files share that name. Finishing the second one then leaves nothing listed and no note.

The log lines get the matching case. The present check passes one entry, /home/me/a.txt, and expects an empty line followed by three lines of text, four in total. For an entry in /a and another in /b, the declaration promises such a group for each, so the result should be eight lines. I build the expected value by appending the lines of the second entry alone to those of the first alone, and compare it with what both give together.

Comparing the function with its own output would be weak by itself, but the wording of a single entry is already spelled out literally just above. Repeating those long strings twice more would only add places to update when the wording changes. What the new comparison adds is that entries neither run together nor drop their leading empty line, and that they come in the order given. The existing check for an empty list stays as it is.

I leave out a power loss after the second kill. In that case the file and note are made through the real file system and not through the fault layer, so what LosePower would restore for them needs checking first. I also do not test a second finishing wipe killed in turn, since it should start from the same state as the first. The opening comment is extended to mention both new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A wipe killed while the file stands under the temporary name: the note
 // that names it, what a listing makes of it at every moment of a kill (and a
-// power loss after it), and the wipe that finishes it.
+// power loss after it), and the wipe that finishes it, be it killed in its
+// turn or one of several to do.
 
 #include "tests/TestSupport.h"
 
@@ -30,6 +31,16 @@
     {
         State.FileList = {PathOf(Name)};
         RunOperation(State, opWipe);
+    }
+    // What a wipe killed between the move and the delete leaves: the file
+    // under its temporary name, and a note nobody holds. Both are full paths.
+    platform::TFileId LeaveInterrupted(const std::string& Original, const std::string& Temporary,
+                                       const std::string& Content = "left by a kill")
+    {
+        WriteFileBytes(NativePath(Temporary), Content);
+        const platform::TFileId Id = platform::SystemFileSystem().IdOf(Temporary).value();
+        TWipeNote::Create(platform::SystemFileSystem(), JournalDir.string(), Id, Original, Temporary).reset();
+        return Id;
     }
     std::vector<TInterruptedWipe> Listed() const
     {
@@ -118,6 +129,52 @@
     EXPECT_GT(LeftUnderTheTemporaryName, Calls / 2) << "most kills fall between the move and the delete";
 }
 
+// The wipe that finishes it is killed in its turn, at every call: a file that
+// is still there is still listed with its own name, and one more wipe of it
+// finishes it.
+TEST_F(WipeNoteTest, KilledWhileFinishingTheFileIsStillNamedAndFinished)
+{
+    const std::string Content = RandomBytes(20000, 43);
+    LeaveInterrupted(PathOf("report.txt"), PathOf(Temp), Content);
+    int Calls = 0, Delete = 0;
+    {
+        TFaultyFileSystem Counting;
+        Counting.CountQueries = true;
+        State.FileSystem = &Counting;
+        Wipe(Temp);
+        Calls = Counting.Calls();
+        Delete = static_cast<int>(std::find(Counting.Ops.begin(), Counting.Ops.end(), TFileOp::Delete) - Counting.Ops.begin()) + 1;
+        State.FileSystem = &platform::SystemFileSystem();
+    }
+    ASSERT_EQ(Listing(), std::vector<std::string>{});
+    ASSERT_TRUE(Listed().empty());
+    for (int KillAt = 1; KillAt <= Calls; ++KillAt) {
+        SCOPED_TRACE("killed at call " + std::to_string(KillAt));
+        LeaveInterrupted(PathOf("report.txt"), PathOf(Temp), Content);
+        {
+            TFaultyFileSystem Faulty;
+            Faulty.CountQueries = true;
+            Faulty.KillAt = KillAt;
+            State.FileSystem = &Faulty;
+            EXPECT_THROW(Wipe(Temp), TKilled);
+            State.FileSystem = &platform::SystemFileSystem();
+        }
+        const std::vector<TInterruptedWipe> Found = Listed();
+        if (KillAt < Delete || !Listing().empty()) {
+            ASSERT_EQ(Listing(), std::vector<std::string>{Temp});
+            EXPECT_TRUE(std::any_of(Found.begin(), Found.end(), [&](const TInterruptedWipe& One) {
+                return One.Original == PathOf("report.txt") && One.Temporary == PathOf(Temp);
+            }));
+            Wipe(Temp);
+            EXPECT_EQ(Listing(), std::vector<std::string>{});
+        } else {
+            EXPECT_TRUE(Found.empty());
+        }
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_EQ(Notes(), 0u);
+    }
+}
+
 // Where no note can be kept, the file is wiped under its own name, so that
 // a kill leaves it under a name its owner knows.
 TEST_F(WipeNoteTest, WithoutANoteTheFileKeepsItsNameWhileItIsWiped)
@@ -139,6 +196,35 @@
     EXPECT_EQ(LogLines, (std::vector<std::string>{"Wiping with 2 passes", "report.txt", "File(s) wiped"}));
 }
 
+// The temporary name is the same in every folder: finishing the file of one
+// folder touches neither the file of another nor its note.
+TEST_F(WipeNoteTest, FinishingOneLeavesTheOtherListed)
+{
+    fs::create_directory(Dir / "one");
+    fs::create_directory(Dir / "two");
+    const std::string First = platform::PathInFolder("one", Temp);
+    const std::string Second = platform::PathInFolder("two", Temp);
+    const std::string FirstOriginal = PathOf(platform::PathInFolder("one", "a.txt"));
+    const std::string SecondOriginal = PathOf(platform::PathInFolder("two", "b.txt"));
+    LeaveInterrupted(FirstOriginal, PathOf(First));
+    LeaveInterrupted(SecondOriginal, PathOf(Second));
+    std::vector<TInterruptedWipe> Found = Listed();
+    ASSERT_EQ(Found.size(), 2u);
+    std::sort(Found.begin(), Found.end(), [](const auto& A, const auto& B) { return A.Original < B.Original; });
+    EXPECT_EQ(Found[0].Original, FirstOriginal);
+    EXPECT_EQ(Found[1].Original, SecondOriginal);
+    Wipe(First);
+    EXPECT_FALSE(fs::exists(Dir / "one" / Temp));
+    EXPECT_EQ(Read(Second), "left by a kill");
+    Found = Listed();
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(Found[0].Original, SecondOriginal);
+    EXPECT_EQ(Found[0].Temporary, PathOf(Second));
+    Wipe(Second);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Notes(), 0u);
+}
+
 TEST_F(WipeNoteTest, LinesNameBothNamesAndTheWayToFinish)
 {
     const std::vector<std::string> Lines = InterruptedWipeLines({{"/s/1.wipe", "/home/me/a.txt", "/home/me/" + Temp}});
@@ -149,6 +235,14 @@
                          "contents may be partly overwritten.",
                          "  To finish it, wipe /home/me/" + Temp + " again.",
                      }));
+    // Several come one after the other, each with its own empty line.
+    const TInterruptedWipe First{"/s/1.wipe", "/a/x.txt", "/a/" + Temp};
+    const TInterruptedWipe Second{"/s/2.wipe", "/b/y.txt", "/b/" + Temp};
+    std::vector<std::string> Both = InterruptedWipeLines({First});
+    for (const std::string& Line : InterruptedWipeLines({Second}))
+        Both.push_back(Line);
+    EXPECT_EQ(Both.size(), 8u);
+    EXPECT_EQ(InterruptedWipeLines({First, Second}), Both);
     EXPECT_TRUE(InterruptedWipeLines({}).empty());
 }
 
@@ -156,14 +250,10 @@
 // listed and go; a note another wipe holds is work in progress and stays.
 TEST_F(WipeNoteTest, ListingKeepsOnlyNotesOfFilesThatAreThere)
 {
-    Write(Temp, "left by a kill");
-    const std::optional<platform::TFileId> Id = platform::SystemFileSystem().IdOf(PathOf(Temp));
-    ASSERT_TRUE(Id);
-    auto Kept = TWipeNote::Create(platform::SystemFileSystem(), JournalDir.string(), *Id, PathOf("x"), PathOf(Temp));
-    Kept.reset();
-    auto Held = TWipeNote::Create(platform::SystemFileSystem(), JournalDir.string(), {Id->Device, Id->Inode + 1},
+    const platform::TFileId Id = LeaveInterrupted(PathOf("x"), PathOf(Temp));
+    auto Held = TWipeNote::Create(platform::SystemFileSystem(), JournalDir.string(), {Id.Device, Id.Inode + 1},
                                   PathOf("y"), PathOf("elsewhere"));
-    auto Gone = TWipeNote::Create(platform::SystemFileSystem(), JournalDir.string(), {Id->Device, Id->Inode + 2},
+    auto Gone = TWipeNote::Create(platform::SystemFileSystem(), JournalDir.string(), {Id.Device, Id.Inode + 2},
                                   PathOf("z"), PathOf("nothing-here"));
     Gone.reset();
     WriteFileBytes(JournalDir / "7-7.wipe", "umorvek wipe note 1\n1 2\n5 /a/b\n");
